MainWindow repeats itself. The check that the window has a dispatcher and is not yet destroyed is written out in three places, once with its sense reversed. The walk over the window's visible boxes appears twice, and so does the lambda that forwards a command. paintEvent also mixes two ways of drawing the chart, each opening its own painter on the window, with the bookkeeping for the first paint. Please state each of these rules once, so that a later change to one cannot miss a copy. Painting, command delivery, box handling and shutdown must behave exactly as they do now.

The window has a short active life inside a longer object life. Commands do nothing before AttachChildren creates dispatcher_, and DestroyWindow sets destroyed_ while the object itself lives on. Anything that wants to reach the dispatcher must therefore ask two questions: is there a dispatcher, and has the window been destroyed? Three places ask both by hand: the pickedDateChanged lambda, SendCommand and mouseDoubleClickEvent. SendCommand asks them in reverse, as destroyed_ || dispatcher_ == nullptr, followed by an early return.

All three checks are correct today, so this is a matter of upkeep and not of a fault. The cost is that a reader has to compare the two forms to see that they are the same rule. If the rule ever gains a third condition, three places must follow, and a missed one would let input reach a dispatcher that should no longer act.

The header declares IsDestroyed() and Dispatcher() as public accessors, so a file-local function can express the rule without a new member. LiveDispatcher takes the window and returns nullptr once the window is destroyed, and otherwise whatever Dispatcher() holds, which is itself null before the children are attached. Each caller then has one pointer to test. A private member function would read about as well, but it would need a declaration in the header for something that only this source file uses.

SendCommand needs some care, because it looks at destroyed_ twice for different reasons. The first look decides whether the command runs at all. The second comes after OnCommand, because an exit command may have destroyed the window in the meantime, and then nothing must be painted. Only the first look belongs to the shared rule. The second stays a plain test of destroyed_, with its comment, and it must read the flag afresh instead of relying on the pointer fetched before the command ran.

Take Command::Exit on a live window. Under the present lines the guard passes, OnCommand runs, the window is destroyed along the way, and the second check skips PaintChart. Under the new lines LiveDispatcher returns the dispatcher, the same call runs, and the same second check skips the repaint. If a Command::Save then arrives at the destroyed window, the present guard returns because destroyed_ is true, and the new one returns because the pointer is null. The dispatcher object is not deleted by DestroyWindow in either version, so the pointer held during OnCommand stays valid.

The second repetition is the walk over boxes. DestroyWindow and RaiseBoxes both loop over findChildren<QDialog *>(), skip what is not visible, and then do one thing: done(QDialog::Rejected) in the first case, raise() in the second. The loop and the filter are the shared rule, and the single call is the difference, so a small template that takes the action fits well.

The obvious alternative is a function that returns a list of the visible boxes for both callers to iterate over. I decide against it because it would change when visibility is tested. The present loops ask isVisible() when each box's turn comes. Closing one box can run code that closes another, and a list filtered up front would still contain that second box. It would then receive done() although it is already closed, and its finished and rejected signals would go out a second time.

Suppose box A is open with box B open as its child, and something connected to A's finished signal closes B. The present loop calls done() on A, then finds B invisible and skips it. ForEachOpenBox asks at the same moment and also skips B, whereas a prefiltered list would close B twice. For RaiseBoxes the distinction hardly matters, since raising one box should not hide another, but one helper can serve both with the stricter timing. I record the reason in its comment so that nobody later tidies it into a filtered list.

Order matters for RaiseBoxes too, because its comment promises that each box's own boxes come after it. That order comes from findChildren, which lists a child before its descendants. The helper iterates over the same call, so the stacking is unchanged. The treatment of the modal box that follows the loop concerns one widget from QApplication, which is not part of the repetition, so it stays where it is.

In AttachChildren the lambda that forwards a command to SendCommand is written once for the dispatcher's window structure and again for the toolbar's signal. One local sendCommand can serve both: the std::function member copies it, and connect stores its own copy, so the local going out of scope is harmless. It captures only this, just as the two lambdas do today. The connection also keeps this as its context object, so its lifetime rules are the same.

The chart drawing is the largest piece. At zoom 1 paintEvent opens a painter on the window and calls PaintChart directly. At any other zoom it paints into an image of VISIBLE_DESKTOP size, then opens a painter on the window and draws the image enlarged. Both branches need a painter on the window, so a single one opened at the top is enough. I move the drawing into PaintChartInto and the image into UnzoomedChart, which leaves paintEvent to prepare the inputs, paint and handle the first paint.

The values stay the same on both paths. VISIBLE_DESKTOP is 240 by 294 pixels. At zoom 1 no image is made, and PaintChart draws straight into the window in both versions. At zoom 2 the image is 240 by 294, and both versions draw it into a rectangle of 480 by 588 at the origin, with SmoothPixmapTransform off so that each pixel becomes a hard block. The one internal difference is that the window's painter is now open while the image is being painted. Qt allows that, because the two painters work on different devices.

Two lifetimes in the painting need attention. The window's painter must have ended before firstPainted is emitted, because a slot connected to that signal might cause further painting. Today the braces of each branch end it, and with PaintChartInto the return of the function does. That is a good reason not to leave a painter as a local of paintEvent. In UnzoomedChart the painter on the image is ended explicitly before the image is returned, as the present code ends it before drawing the image, so no painter is active on an image that is being handed over.

No new behaviour needs a new test, but a few existing properties deserve to be pinned if they are not already. A command sent after DestroyWindow should do nothing, and a double click before AttachChildren should be harmless. DestroyWindow with two open boxes, where closing the first closes the second, should give one finished signal per box. Rendering the window at zoom 2 should give 2 by 2 blocks of equal colour in the chart area that match the zoom 1 rendering. All of these should hold before and after the change.

@@ -20,6 +20,52 @@
 
 namespace plenta {
 
+namespace {
+
+// The dispatcher while the window takes input: null before the children are attached and once the window is
+// destroyed.
+CommandDispatcher *LiveDispatcher(const MainWindow &window) {
+    return window.IsDestroyed() ? nullptr : window.Dispatcher();
+}
+
+// Runs `action` on each open box of `window`, a box's own boxes after it. Whether a box is open is asked only
+// when its turn comes, since the action on one box may close another.
+template <typename Action>
+void ForEachOpenBox(const QWidget &window, Action action) {
+    for (QDialog *box : window.findChildren<QDialog *>()) {
+        if (box->isVisible()) {
+            action(*box);
+        }
+    }
+}
+
+// The chart on white at the handheld's size, whatever the layout's zoom.
+QImage UnzoomedChart(const ChartLayout &layout, const ChartInputs &inputs) {
+    QImage image(VISIBLE_DESKTOP, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintChart(painter, layout, inputs);
+    painter.end();
+    return image;
+}
+
+// Draws the chart into `window` at the layout's zoom, for its paintEvent. No painter is left open on the
+// window afterwards.
+void PaintChartInto(QWidget &window, const ChartLayout &layout, const ChartInputs &inputs) {
+    QPainter painter(&window);
+    if (layout.zoom == 1) {
+        PaintChart(painter, layout, inputs);
+        return;
+    }
+    // Zoomed, the chart is painted at the handheld's size and every pixel drawn as a block, unsmoothed, so
+    // that it shows exactly the handheld's pixels.
+    const QImage unzoomed = UnzoomedChart(layout, inputs);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(QPoint(0, 0), unzoomed.size() * layout.zoom), unzoomed);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent) {
     QPalette white = palette();
@@ -33,30 +79,27 @@
 void MainWindow::AttachChildren(EntryForm *form, MainToolbar *toolbar) {
     form_ = form;
     toolbar_ = toolbar;
+    const auto sendCommand = [this](Command command) { SendCommand(command); };
     dispatcher_ = std::make_unique<CommandDispatcher>(
-        CommandDispatcher::Window{*this, form, toolbar, [this](Command command) { SendCommand(command); },
-                                  [this] {
-                                      DestroyWindow();
-                                  }},
-        state_);
+        CommandDispatcher::Window{*this, form, toolbar, sendCommand, [this] { DestroyWindow(); }}, state_);
     if (toolbar != nullptr) {
-        connect(toolbar, &MainToolbar::commandTriggered, this,
-                [this](Command command) { SendCommand(command); });
+        connect(toolbar, &MainToolbar::commandTriggered, this, sendCommand);
     }
     if (form != nullptr) {
         connect(form, &EntryForm::pickedDateChanged, this, [this] {
-            if (dispatcher_ != nullptr && !destroyed_) {
-                dispatcher_->OnPickedDateChanged();
+            if (CommandDispatcher *dispatcher = LiveDispatcher(*this); dispatcher != nullptr) {
+                dispatcher->OnPickedDateChanged();
             }
         });
     }
 }
 
 void MainWindow::SendCommand(Command command) {
-    if (destroyed_ || dispatcher_ == nullptr) {
+    CommandDispatcher *dispatcher = LiveDispatcher(*this);
+    if (dispatcher == nullptr) {
         return;
     }
-    dispatcher_->OnCommand(command);
+    dispatcher->OnCommand(command);
     // The exit command may have destroyed the window just now; then there is nothing left to paint.
     if (!destroyed_) {
         PaintChart(*this, state_.layout);
@@ -69,11 +112,7 @@
     }
     destroyed_ = true;
     // Boxes owned by the window go with it, as owned pop-ups do on the handheld.
-    for (QDialog *box : findChildren<QDialog *>()) {
-        if (box->isVisible()) {
-            box->done(QDialog::Rejected);
-        }
-    }
+    ForEachOpenBox(*this, [](QDialog &box) { box.done(QDialog::Rejected); });
     hide();
     ReleasePicture(state_.picture);
     QCoreApplication::exit(0);
@@ -97,11 +136,7 @@
 void MainWindow::RaiseBoxes() {
     // Without a window manager nothing keeps a box above its owner, and a box beneath the window it blocks
     // looks like a program that hangs. The boxes follow the window up, each box's own boxes after it.
-    for (QDialog *box : findChildren<QDialog *>()) {
-        if (box->isVisible()) {
-            box->raise();
-        }
-    }
+    ForEachOpenBox(*this, [](QDialog &box) { box.raise(); });
     QWidget *modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != this) {
         modal->raise();
@@ -135,21 +170,7 @@
         return;
     }
     const ChartInputs inputs{state_.scan.table, state_.scan.stats, state_.picture};
-    if (state_.layout.zoom == 1) {
-        QPainter painter(this);
-        PaintChart(painter, state_.layout, inputs);
-    } else {
-        // Zoomed, the chart is painted at the handheld's size and every pixel drawn as a block, unsmoothed,
-        // so that it shows exactly the handheld's pixels.
-        QImage unzoomed(VISIBLE_DESKTOP, QImage::Format_RGB32);
-        unzoomed.fill(Qt::white);
-        QPainter imagePainter(&unzoomed);
-        PaintChart(imagePainter, state_.layout, inputs);
-        imagePainter.end();
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(QPoint(0, 0), unzoomed.size() * state_.layout.zoom), unzoomed);
-    }
+    PaintChartInto(*this, state_.layout, inputs);
     if (!painted_) {
         painted_ = true;
         emit firstPainted();
@@ -162,8 +183,8 @@
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *event) {
     event->accept();
-    if (dispatcher_ != nullptr && !destroyed_) {
-        dispatcher_->ShowStatistics();
+    if (CommandDispatcher *dispatcher = LiveDispatcher(*this); dispatcher != nullptr) {
+        dispatcher->ShowStatistics();
     }
 }
 
